The flash clock runs slow. The timer thread begins each sleep only once the previous tick has been reported done, so the time the owner spends handling a tick is added to every period, and a busy UI makes a lamp flash below its set rate. A new interval also has no effect until the current sleep has run out, so a faster setting can seem ignored for a moment.

Ticks should keep to the set interval however long handling takes, provided it fits within one interval. A changed interval should apply to the tick being waited for. Overlong handling must not cause a burst of catch-up ticks.

The loop in Execute treats the interval as a length of sleep. It waits while suspended, copies interval_ into a local, sleeps that long with wait_for, hands the tick over through onTick_, and then blocks until tickDone_ is set. Only then does it go round and begin the next sleep. The real distance between two ticks is therefore the interval plus the time between the hand-over and TickDone.

The callback hands the tick over and the owner reports back with TickDone, probably from the UI thread's event loop. That delay is small when the UI is idle and grows with its load. Because each sleep starts where the last delay ended, the error is never recovered and accumulates for as long as the lamp flashes.

Take an interval of 500 ms and an owner that needs 40 ms per tick. Counted from the start of the first sleep, the ticks come at 500, 1040 and 1580 ms today, and the tenth comes at 5360 ms. If the due times are counted from one another instead, they come at 500, 1000 and 1500 ms, and the tenth comes at 5000 ms, give or take the thread's wakeup latency.

The second weakness has the same root. Since interval_ is copied before the sleep and the wait_for predicate looks only at stop_, a SetInterval in the middle of a sleep goes unseen, and SetInterval does not notify the condition variable either. If the interval goes from 1000 to 500 ms when 300 ms have passed, the tick still comes at 1000 ms. I want it at 500 ms, with the 300 ms already waited counting towards it.

Both problems go away if the loop keeps a due time on the steady clock and sleeps until that point. I put the arithmetic in a small file-local class, TTickSchedule, which holds the interval and the time it is counted from. Execute owns one as a local variable, so it needs no lock of its own and the class in the header needs no new member. The alternative of measuring the handling time and subtracting it from the next sleep would still let wakeup latency accumulate, and it would not help with a changed interval.

The schedule moves on just before onTick_ is called, by making the current due time the new starting point. Doing it there matters because the interval may change while the owner is handling the tick. The tick that has just fallen due belongs to the old interval, and only the one after it should use the new value. After TickDone the loop takes over whatever interval_ holds by then.

Handling that takes longer than an interval needs a rule, because the next due time then lies in the past. Continuing blindly would fire several ticks in quick succession until the schedule caught up, and the lamp would flicker. So when the due time has already passed, the schedule restarts from the present. With a 500 ms interval and a tick handed over at 500 ms but done only at 1200 ms, the next one comes at 1700 ms, which is exactly what today's loop gives.

The sleep itself becomes a wait_until whose predicate is true on a stop request or when interval_ differs from the interval in the schedule. In the second case the loop adopts the new value and waits again for the recomputed due time. If that time has already passed, the wait times out at once and the tick goes out. Going from 1000 to 125 ms after 700 ms therefore ticks straight away, and since the following due time is also past, the next tick comes 125 ms after that one is done.

SetInterval has to wake the loop for this to work, so it notifies after releasing the mutex, in the same way as the other setters that wake it. The owner sets the interval and resumes the thread, probably also when the interval has not changed, so I return early when the value is the same. An interval of zero remains harmless: the due time equals its starting point, the wait ends immediately, and no division is involved.

Suspend stays silent on purpose. The loop checks suspended_ after the sleep and before the hand-over, so a suspended clock does not tick, and waking it earlier would gain nothing. As SetInterval now notifies and Suspend does not, I want a comment there explaining the difference. When the loop finds itself suspended, it waits for the resume and then restarts the schedule, so a whole interval follows the pause, as it does now.

There is one limit I accept. If Suspend and Resume both fall within the same sleep, the loop never notices the pause and the tick keeps its due time, which is already the case today. If both fall within the handling of one tick, the next tick now also keeps its due time instead of coming a full interval after TickDone. Telling these cases apart would need a counter in the class declaration, and a steady flash does not justify that.

I keep calling onTick_ with the mutex held. Releasing it would shorten the time other threads may block, but at present no new callback can begin once Suspend has returned, because the flag is checked and the callback made under the same lock. The owner may rely on that, and the cadence does not depend on changing it. The wait for tickDone_ also stays, so at most one tick is outstanding.

Tests should use generous tolerances, as they run against a real clock. One should delay TickDone by a fixed part of the interval and check that the time over many ticks matches the interval and not the interval plus the delay. Another should shorten a long interval in mid-sleep and expect the tick well before the old due time. A third should hold one tick for several intervals and check that the next does not come until about a full interval after TickDone. Stopping during a long sleep should still let Wait return promptly.

@@ -1,8 +1,10 @@
 /*
  * Runs the flash clock's worker thread: TIndThread owns a std::thread with a priority, and
- * TTimerThread's loop sleeps for the interval, calls its tick callback, then blocks until
- * TickDone. Suspend, Resume, Stop and TickDone change flags under one mutex and wake the loop
- * through one condition variable; Resume starts the thread on its first call.
+ * TTimerThread's loop sleeps until the next tick is due, calls its tick callback, then blocks
+ * until TickDone. Due times lie one interval apart on the steady clock, so the time the owner
+ * takes over a tick does not slow the flashing. SetInterval, Suspend, Resume, Stop and TickDone
+ * change the loop's state under one mutex, and all but Suspend wake it through one condition
+ * variable; Resume starts the thread on its first call.
  */
 #include "_IndFlashThread.h"
 
@@ -11,6 +13,47 @@
 
 #include <pthread.h>
 #include <sched.h>
+
+namespace {
+
+// Works out when the next tick is due. Each due time is counted from the one before it, however
+// long the owner takes over a tick, so delays do not add up. It is a local of the loop and needs
+// no lock of its own.
+class TTickSchedule {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    explicit TTickSchedule(int ms) : interval_(ms), from_(TClock::now()) {}
+
+    int Interval() const { return interval_; }
+    TClock::time_point Due() const { return from_ + std::chrono::milliseconds(interval_); }
+
+    // Makes the next tick due a whole interval from now.
+    void Restart(int ms) {
+        interval_ = ms;
+        from_ = TClock::now();
+    }
+
+    // Moves the tick being waited for; the time already waited still counts.
+    void Change(int ms) { interval_ = ms; }
+
+    // Called as a tick falls due: the next one is counted from its due time.
+    void Advance() { from_ = Due(); }
+
+    // Called once a tick is done. If the next one should have come already, starts afresh
+    // instead of making up for lost ticks in a burst.
+    void Settle(int ms) {
+        Change(ms);
+        if (Due() <= TClock::now())
+            Restart(ms);
+    }
+
+private:
+    int interval_;
+    TClock::time_point from_;
+};
+
+} // namespace
 
 TIndThread::~TIndThread() {
     Wait();
@@ -56,12 +99,19 @@
 }
 
 void TTimerThread::SetInterval(int ms) {
-    std::lock_guard lock(mutex_);
-    interval_ = ms;
+    {
+        std::lock_guard lock(mutex_);
+        // The same value moves no due time, so the loop can sleep on.
+        if (interval_ == ms)
+            return;
+        interval_ = ms;
+    }
+    wake_.notify_all();
 }
 
 void TTimerThread::Suspend() {
     std::lock_guard lock(mutex_);
+    // No wakeup needed: the loop checks the flag after its sleep, before it hands over a tick.
     suspended_ = true;
 }
 
@@ -95,26 +145,38 @@
 
 void TTimerThread::Execute() {
     std::unique_lock lock(mutex_);
+    TTickSchedule schedule(interval_);
     for (;;) {
-        // Sleeps until resumed or stopped; a spurious wakeup only re-checks the predicate.
-        wake_.wait(lock, [this] { return stop_ || !suspended_; });
+        if (suspended_) {
+            // Sleeps until resumed or stopped; a spurious wakeup only re-checks the predicate.
+            wake_.wait(lock, [this] { return stop_ || !suspended_; });
+            // The pause does not count towards the next tick.
+            schedule.Restart(interval_);
+        }
         if (stop_)
             return;
-        const auto interval = std::chrono::milliseconds(interval_);
-        // Waits the whole interval unless stopped; a Suspend during the sleep is seen only
-        // afterwards, below.
-        if (wake_.wait_for(lock, interval, [this] { return stop_; }))
-            return;
+        // Waits until the tick is due unless stopped. A new interval moves the due time of this
+        // very tick; a Suspend during the sleep is seen only afterwards, below.
+        while (wake_.wait_until(lock, schedule.Due(), [this, &schedule] {
+            return stop_ || interval_ != schedule.Interval();
+        })) {
+            if (stop_)
+                return;
+            schedule.Change(interval_);
+        }
         if (suspended_)
             continue;
         // Cleared before the callback so a TickDone from the previous tick cannot release this
         // one.
         tickDone_ = false;
+        // Advanced before the hand-over, while the schedule still has this tick's interval.
+        schedule.Advance();
         onTick_();
         // Holding off here keeps at most one tick handed over at a time.
         wake_.wait(lock, [this] { return stop_ || tickDone_; });
         if (stop_)
             return;
+        schedule.Settle(interval_);
     }
 }
 
